The image verdict tests compare only the verdict and its message, so a good image with a wrong data length or sum in its check result still passes. The tests should also verify those numbers, and cover images where a second 0x1A follows the first.

JudgesTheImage compares result.verdict and the text from describe_image_check, and nothing else. ImageCheck also carries data_length, extra_bytes, stored and computed, and those reach the test only where the message happens to print them. The wrong_sum message shows both sums, and the messages about bytes after the trailer show a count and an offset. A good image is described simply as "good", so a wrong length or sum there goes unnoticed.

I could give VerdictCase more fields, but then every row would need more literals, most of them derivable from the image. I prefer to work the numbers out in the test body. The data is everything before the first 0x1A, and the extra bytes are what remains after that data and three more bytes: the end byte and the two sum bytes. When find gives npos, substr returns the whole image, which matches the header's rule that data_length counts all bytes when there is no end byte. The remainder is then negative, as it is for an incomplete trailer, so it has to count as zero.

I compare the sums only for good images. The wrong_sum message already pins both values, and the header promises stored only when the trailer has two bytes. test::sum_of is suitable for the expected value because it computes the sum separately from the code under test.

A 0x1A after the first one needs its own rows, since code that looks for the last one would go wrong there. The single data byte 0xCD gives 0x4B4D + 0xCD = 0x4C1A, so the image is CD 1A 4C 1A. It must be good, with data length 1, no extra bytes and both sums 0x4C1A. Two empty images in a row, 1A 4B 4D 1A 4B 4D, must give data length 0 and 3 extra bytes, with the first end byte at offset 0. With only the present comparisons, a wrong length for the first image would still pass; the new checks make it fail.

@@ -132,6 +132,17 @@
     ImageCheck result = check(c.image);
     EXPECT_EQ(c.verdict, result.verdict);
     EXPECT_EQ(c.description, describe_image_check(result));
+    // The numbers are worked out here from the image itself. Without an end byte find gives npos,
+    // and substr then takes the whole image as data.
+    const std::string data = c.image.substr(0, c.image.find('\x1a'));
+    const long beyond = size(c.image) - size(data) - 3;  // 3: the end byte and two sum bytes
+    EXPECT_EQ(size(data), result.data_length);
+    EXPECT_EQ(beyond > 0 ? beyond : 0, result.extra_bytes);
+    // The message of a good image shows no sums, so they are compared here.
+    if (c.verdict == IMAGE_GOOD) {
+        EXPECT_EQ(test::sum_of(data), result.stored);
+        EXPECT_EQ(test::sum_of(data), result.computed);
+    }
 }
 
 // The first 0x1A ends the data wherever it stands, and exactly two bytes must follow it. "ab" with
@@ -151,6 +162,11 @@
                     "1 byte after the trailer (the first end byte is at offset 2)"},
         VerdictCase{"end_byte_inside", "ab" + trailer_of("ab") + "cd", IMAGE_BYTES_AFTER_TRAILER,
                     "2 bytes after the trailer (the first end byte is at offset 2)"},
+        // A later 0x1A does not end the data: 0x4B4D + 0xCD = 0x4C1A puts one in the sum, and a
+        // second empty image puts one behind the trailer.
+        VerdictCase{"end_byte_value_in_the_sum", "\xcd" + trailer_of("\xcd"), IMAGE_GOOD, "good"},
+        VerdictCase{"second_image_behind", "\x1aKM\x1aKM", IMAGE_BYTES_AFTER_TRAILER,
+                    "3 bytes after the trailer (the first end byte is at offset 0)"},
         VerdictCase{"wrong_sum", "ab\x1a\x12\x34", IMAGE_WRONG_SUM,
                     "wrong sum (stored 0x1234, computed 0x4C10)"}),
     CaseName{});
